The display tests do not check the skin combination thoroughly. They include the headers for the program's own skin, yet they only paint over skins they draw themselves, so the shipped picture could fail to decode or swallow the text unnoticed. Those drawn skins are grey, which hides any mix-up of colour channels. Nothing checks a skin or target smaller than the display, although the AND is documented to stop at what both surfaces cover. Please cover the shipped skin's size, grey levels and text, a coloured AND, and surfaces of differing sizes. Existing checks must stay as strict.

The display ends its painting with a per-pixel AND of the skin into the surface, so white becomes the skin and black text stays black. `TheSkinIsAndedIn` checks this properly for one skin: it paints the same tune over white and over a pattern, then compares every pixel with `text & skin_view.at(x, y)`. The weakness lies in which skins reach that comparison, not in the comparison itself.

`skin_make` is the source of both skins in that test. It writes `g << 16 | g << 8 | g`, so red, green and blue are equal in every pixel it produces. An AND that confused two channels would give exactly the right picture. For example, a white pixel over grey 164 gives 0xA4A4A4 whether or not red and blue are swapped on the way.

The file also includes `desktop/skin.h` and `resources/skin.h`, which declare `skin_surface_create` and the bytes of the shipped BMP. The skin test uses neither, because it calls `skin_make(-1)`. The pattern imitates the shipped picture's levels, 164 to 252, and the literals 379 and 212 repeat its size. Nothing ties the imitation to the real picture, so a redrawn skin with different levels would leave this test unaware of it.

The third gap is the area. The header for `display_skin_and` promises the top-left display area, or the part of it that both surfaces cover. The area test looks at three pixels, (299, 199), (300, 199) and (299, 200), which pin the display's own corner. They say nothing about a skin that ends earlier or a target that is itself small. That is where a wrong bound would read or write past a pixel buffer, so it deserves a check of its own.

For the shipped skin, I want the same pixel-by-pixel comparison to run over both skins, not a second copy of the loop. `paint` cannot do that today, because it takes a grey level and builds the skin itself. I therefore split out `paint_over`, which takes a skin surface and prepared `DisplayLines` and returns the painted surface. `paint` and `paint_lines` then keep only what differs between them: preparing the lines from a tune, or taking them as they are.

The alternative is another magic value for the `skin_grey` parameter, say -2 for the shipped picture. That makes the integer carry a third meaning and still gives the test no handle on the skin it has to compare against. With `paint_over`, the test owns the skin and uses the same surface for painting and for the expected value. The patterned paint in this test goes through it too, so `paint` no longer needs the parameter and always paints over white.

Ownership needs care here. `Painted` destroys its surface in its destructor and declares no copy constructor, so an accidental copy would release the surface twice. Returning a named `Painted` from a helper could involve such a copy unless the compiler elides it. For that reason `paint_over` returns the plain `cairo_surface_t*`, and each caller wraps it in braces exactly once. The skin stays the caller's, and `paint_over` frees only the font and the cache it creates.

In `TheSkinIsAndedIn` the two skins sit in an array of `Painted`, so they are released even when an assertion leaves the test early. Decoding can return null, so the loop asserts on `skin.surface` before any pixel is read. `cairo_surface_destroy` accepts null, which keeps the destructor safe in that case. A `SCOPED_TRACE` names the skin, because a failing coordinate alone would not say which picture is wrong.

The existing checks remain in the loop: text that is pure black or white, the exact AND, and more than 200 black pixels. I add one consequence that matters to a reader of the display, namely that the skinned picture has exactly as many black pixels as the text. This holds because the pattern's lowest level is 164 and the shipped skin's documented lowest level is also 164, so neither skin contributes black of its own.

That reasoning rests on the shipped picture really having those levels, so a separate test pins them. It checks the decoded size against `SKIN_WIDTH` and `SKIN_HEIGHT`, then visits the whole picture, including the part the display does not use. Each pixel must equal its low byte times 0x010101, which means grey, and the level must lie from 164 to 252 with remainder 4 when divided by 8. Level 172 passes, while 168 fails on the remainder and 255 fails on the upper bound. Using the same two constants in `skin_make` ties the drawn skins to the real size without changing them, since the constants are 379 and 212.

For channels and areas, I call `display_skin_and` directly on flat colours, with a small `surface_make` that fills a surface of any size. The target is 0xF0CC55 and the skin is 0x3CAAFF, so the result is 0x308855, since F0 & 3C is 30, CC & AA is 88 and 55 & FF is 55. If red and blue of the skin were swapped, the result would be 0xF08814, and the test would fail at the first covered pixel. A covered pixel also differs from an uncovered one, so a single comparison checks both value and extent.

The size table has five rows, each with a different way for the bounds to bind. A 320 x 220 target with a full-size skin is limited by the display. A 120 x 60 skin under a full display limits both directions, while a skin of full width and 60 rows limits the height alone. A 90 x 40 target under a full-size skin is limited by the target, and a 90-wide target with a 60-row skin takes its width from one surface and its height from the other.

Two pixels show what this adds. With the 120 x 60 skin, pixel (119, 59) must be 0x308855 and pixel (120, 59) must still be 0xF0CC55; today neither situation is exercised. The loop walks the target's own width and height, so it never reads outside it. The expected area is then just the display bounds combined with the skin's bounds. An overrun in the small-target row would probably surface under AddressSanitizer rather than as a wrong pixel.

I leave the three corner probes in place, because they state the ordinary case briefly and with white and black. All the new expectations come from the documented contract of the AND and of the shipped picture, so they should hold for the program as it is. The one thing to confirm is that this test's target links the decoder and the skin bytes; the includes suggest that it probably does.

@@ -1,6 +1,6 @@
 // The display's paint on the off-screen surface: labels only without a tune; the
 // tune's strings and the elapsed time with one; empty and long strings; the AND
-// with the skin.
+// with the skin, a made one and the program's own, and the area that it covers.
 #include "desktop/display.h"
 #include "desktop/skin.h"
 #include "resources/skin.h"
@@ -65,14 +65,27 @@
     }
 };
 
+// A surface of one colour, 0xRRGGBB.
+cairo_surface_t* surface_make(int width, int height, uint32_t colour)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    uint8_t* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            reinterpret_cast<uint32_t*>(data + stride * y)[x] = colour;
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
 // A skin of one grey everywhere, or (grey < 0) the levels 164..252 in a pattern.
 cairo_surface_t* skin_make(int grey)
 {
-    cairo_surface_t* skin = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 379, 212);
+    cairo_surface_t* skin = cairo_image_surface_create(CAIRO_FORMAT_RGB24, SKIN_WIDTH, SKIN_HEIGHT);
     uint8_t* data = cairo_image_surface_get_data(skin);
     int stride = cairo_image_surface_get_stride(skin);
-    for (int y = 0; y < 212; ++y)
-        for (int x = 0; x < 379; ++x) {
+    for (int y = 0; y < SKIN_HEIGHT; ++y)
+        for (int x = 0; x < SKIN_WIDTH; ++x) {
             uint32_t g = grey >= 0 ? grey : 164 + 8 * ((x / 3 + y) % 12);
             reinterpret_cast<uint32_t*>(data + stride * y)[x] = g << 16 | g << 8 | g;
         }
@@ -80,18 +93,26 @@
     return skin;
 }
 
-Painted paint(const TuneInfo* tune, const char* elapsed, int skin_grey = 255)
-{
-    cairo_surface_t* skin = skin_make(skin_grey);
+// A new surface with the lines (null: none) painted over the skin, which stays the caller's.
+cairo_surface_t* paint_over(cairo_surface_t* skin, const DisplayLines* lines, const char* elapsed)
+{
     PangoFontDescription* font = display_font_create();
     cairo_surface_t* surface = display_surface_create();
+    DisplayCache cache{};
+    display_paint(&cache, surface, skin, font, lines, elapsed);
+    display_cache_release(&cache);
+    pango_font_description_free(font);
+    return surface;
+}
+
+// A tune (null: none) painted over a white skin.
+Painted paint(const TuneInfo* tune, const char* elapsed)
+{
+    cairo_surface_t* skin = skin_make(255);
     DisplayLines lines;
     if (tune)
         display_lines_prepare(&lines, tune);
-    DisplayCache cache{};
-    display_paint(&cache, surface, skin, font, tune ? &lines : nullptr, elapsed);
-    display_cache_release(&cache);
-    pango_font_description_free(font);
+    cairo_surface_t* surface = paint_over(skin, tune ? &lines : nullptr, elapsed);
     cairo_surface_destroy(skin);
     return {surface};
 }
@@ -254,12 +275,7 @@
 Painted paint_lines(const DisplayLines& lines)
 {
     cairo_surface_t* skin = skin_make(255);
-    PangoFontDescription* font = display_font_create();
-    cairo_surface_t* surface = display_surface_create();
-    DisplayCache cache{};
-    display_paint(&cache, surface, skin, font, &lines, TIME);
-    display_cache_release(&cache);
-    pango_font_description_free(font);
+    cairo_surface_t* surface = paint_over(skin, &lines, TIME);
     cairo_surface_destroy(skin);
     return {surface};
 }
@@ -461,18 +477,41 @@
 {
     TuneInfo tune = {"Spring", "A. Composer", "2024 Tarnwell"};
     Painted plain = paint(&tune, TIME);                  // with a white skin: the text alone
-    Painted skinned = paint(&tune, TIME, -1);            // over a patterned skin
-    cairo_surface_t* skin = skin_make(-1);
-    Painted skin_view = {skin};
-    int black = 0;
-    for (int y = 0; y < DISPLAY_HEIGHT; ++y)
-        for (int x = 0; x < DISPLAY_WIDTH; ++x) {
-            uint32_t text = plain.at(x, y);
-            ASSERT_TRUE(text == 0 || text == 0xFFFFFF) << "pure black or white text at " << x << "," << y;
-            ASSERT_EQ(skinned.at(x, y), text & skin_view.at(x, y)) << "at " << x << "," << y;
-            black += text == 0;
-        }
-    EXPECT_GT(black, 200);
+    DisplayLines lines;
+    display_lines_prepare(&lines, &tune);
+    const Painted skins[] = {{skin_make(-1)}, {skin_surface_create(skin_bmp, skin_bmp_size)}};
+    for (const Painted& skin : skins) {
+        SCOPED_TRACE(&skin == skins ? "a patterned skin" : "the program's own skin");
+        ASSERT_TRUE(skin.surface != nullptr);
+        Painted skinned = {paint_over(skin.surface, &lines, TIME)};
+        int black = 0;
+        for (int y = 0; y < DISPLAY_HEIGHT; ++y)
+            for (int x = 0; x < DISPLAY_WIDTH; ++x) {
+                uint32_t text = plain.at(x, y);
+                ASSERT_TRUE(text == 0 || text == 0xFFFFFF) << "pure black or white text at " << x << "," << y;
+                ASSERT_EQ(skinned.at(x, y), text & skin.at(x, y)) << "at " << x << "," << y;
+                black += text == 0;
+            }
+        EXPECT_GT(black, 200);
+        // Neither skin has black of its own: what is black is the text.
+        EXPECT_EQ(skinned.black_in(0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT), black);
+    }
+}
+
+// The levels that resources/skin.h promises: light enough for black text everywhere.
+TEST(Display, TheProgramsOwnSkinIsLightGreyEverywhere)
+{
+    Painted skin = {skin_surface_create(skin_bmp, skin_bmp_size)};
+    ASSERT_TRUE(skin.surface != nullptr);
+    ASSERT_EQ(cairo_image_surface_get_width(skin.surface), SKIN_WIDTH);
+    ASSERT_EQ(cairo_image_surface_get_height(skin.surface), SKIN_HEIGHT);
+    for (int y = 0; y < SKIN_HEIGHT; ++y)
+        for (int x = 0; x < SKIN_WIDTH; ++x) {
+            uint32_t level = skin.at(x, y) & 0xFF;
+            ASSERT_EQ(skin.at(x, y), level * 0x010101u) << "grey at " << x << "," << y;
+            ASSERT_TRUE(level >= 164 && level <= 252 && level % 8 == 4)
+                << "level " << level << " at " << x << "," << y;
+        }
 }
 
 TEST(Display, SkinAndCoversOnlyTheDisplayArea)
@@ -491,4 +530,32 @@
     cairo_surface_destroy(skin);
 }
 
+// The AND of two colours, each channel with its own result, ends where the display,
+// the skin or the surface ends, whichever comes first in each direction.
+TEST(Display, SkinAndCoversOnlyWhatBothSurfacesHave)
+{
+    const struct {
+        int width, height;
+        int skin_width, skin_height;
+    } cases[] = {
+        {320, 220, SKIN_WIDTH, SKIN_HEIGHT},
+        {DISPLAY_WIDTH, DISPLAY_HEIGHT, 120, 60},
+        {DISPLAY_WIDTH, DISPLAY_HEIGHT, SKIN_WIDTH, 60},
+        {90, 40, SKIN_WIDTH, SKIN_HEIGHT},
+        {90, DISPLAY_HEIGHT, SKIN_WIDTH, 60},
+    };
+    for (const auto& c : cases) {
+        Painted result = {surface_make(c.width, c.height, 0xF0CC55)};
+        Painted skin = {surface_make(c.skin_width, c.skin_height, 0x3CAAFF)};
+        display_skin_and(result.surface, skin.surface);
+        const int right = std::min(DISPLAY_WIDTH, c.skin_width);
+        const int bottom = std::min(DISPLAY_HEIGHT, c.skin_height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(result.at(x, y), x < right && y < bottom ? 0x308855u : 0xF0CC55u)
+                    << "at " << x << "," << y << " of " << c.width << " x " << c.height << ", skin "
+                    << c.skin_width << " x " << c.skin_height;
+    }
+}
+
 } // namespace
